The chain, bonus, score, obstacle and star achievements each match a list of goals to an array of stored states purely by position. Nothing checks that the two have the same length. A goal added without widening the array still compiles, and evaluating the list then writes past the end of the object's states. Make such a mismatch a build error for these five groups, and make the star rows' display order fail the build when its number of positions is wrong. Ids, values, thresholds, states and row order must stay exactly as they are.

Five achievement classes keep their states in a plain array called `States` and get their goals from a builder such as `ChainGoals` or `StarGoals`. The builder returns a `std::vector<Goal>`, and `Init`, `Describe` and several hooks loop to `goals.size()` while indexing `States` with the same `i`. The pairing is by position only, so its correctness rests on the two lengths being equal.

The cause of the weakness is that a vector's length exists only at run time, while the length of `States` is fixed in the class declaration. The compiler knows one of the two numbers and has nothing to compare it with. The comment in `AchievementChainLength::Init` admits this: it says that a goal added without widening the array would write past it.

Take the chain list, which has six rows for the six slots that `AchievementChainLength` declares. If somebody appends a seventh row and forgets the class, the present `Init` runs with `i` equal to 6 and calls `Evaluate(States[6], ...)`. That is a write past the end of the object's last array, and it may corrupt a neighbouring object without any visible failure. `Describe` then reads the same slot and reports whatever it holds.

The opposite mistake is quieter. If a row disappears from the list, the last state is never evaluated, and `OnChain` still reads `goals[5]` from a vector of five elements. Both mistakes are easy to make, because the builder and the state array live in different files.

I want the length to be part of the builder's type. `std::array` does that, and small function templates can take a `std::array<Goal, N>` together with an `int32_t (&)[N]`. The compiler deduces `N` from both arguments and rejects the call when they disagree. With the seventh chain row, `EvaluateAll(States, ChainGoals())` deduces 7 from one side and 6 from the other, so the build stops at exactly the class that needs widening.

I don't want to write the count by hand in each builder. A return type of `std::array<Goal, 6>` with only five rows still compiles, and the sixth element becomes a `Goal` whose value and threshold are both 0. Meeting a threshold exactly counts, as the obstacle example of 60, 70 and 270 shows, so that empty goal would hold and its state would become `Done`. Returning `std::array{Goal{...}, ...}` from an `auto` function makes the number of rows the only source of the length. Class template argument deduction needs C++17, which the file's use of `std::clamp` already requires.

Other guards are weaker. Looping to the smaller of the two lengths would prevent the bad write, but it would silently ignore the new goal. A run-time assertion would fire only when the affected method runs in a checked build. A separate `static_assert` per class would need a hand-kept count beside every list, which is one more number to forget.

The loops for `Init`, for the hooks that test a whole list and for `Describe` are the same in these classes apart from the builder they call, so three helpers cover them: `EvaluateAll`, `ReachAll` and `AppendAll`. They only iterate. The rule for each state stays in `Evaluate` and `Reach`, and `AppendAll` goes through `Append`. I also add an `AnyPending` overload that takes a whole array, so these classes no longer spell out the bounds of `States`. The form with two pointers remains, because the overload itself uses it and classes with several state arrays probably call it too.

Some methods can't use a whole-list helper. `OnChain` tests the length of the current chain for its first two states and combines that length with a counter for the next two. In the score class, `Update` handles entries 2 and 3, while `OnTurnScore` handles entries 0 and 1. These methods keep their explicit positions and only store the builder's result with `const auto`. Their lists are still covered, because `Init` in the same class passes the same builder through `EvaluateAll`.

The star class needs one more step. Its `Describe` deliberately lists positions 2, 1, 0, 3 and 4, so three-star levels come first. If a sixth star goal arrives and `States` is widened correctly, that hand-written order would still leave the new row out of the display. I put the order in a named local array and compare its element count with that of `States` in a `static_assert`. This catches a missing position but not a repeated one, which I accept for a list of five.

Results for valid lists don't change. With a longest chain of 8 and the other chain counters too low for their goals, the present `Init` sets state 0 to `Done` and the other five to `NotReached`, and the new one does the same through `EvaluateAll`. With obstacle counters of 60, 70 and 270, the sum is 400, so `OnObstacles` raises all four states from `NotReached` to `Pending` both before and after. The rows keep their ids, values, thresholds and order, so the registry, which walks every achievement and collects these rows, receives what it receives today.

There is a small side benefit. The hooks are called during play, and each call currently builds a vector and therefore allocates memory for a handful of rows. A `std::array` is returned by value without touching the heap. The counters are still read afresh on each call, which matters because a hook must see the values as they stand at that moment.

The type check has a limit that I should be honest about. The score and obstacle lists both have four goals, so passing `ScoreGoals()` to the obstacle class's `States` would still compile. Distinct types for each list could prevent that, but the mistake is visible in a single short line, and the extra types would cost more than they give. Comments need attention too: the warning in the chain `Init` becomes false and goes, and the overview at the top should say that a length mismatch doesn't compile.

An ordinary unit test can't show a build failure, so the compiler is the check for the new guarantee. Run-time tests should pin what must not move. The star rows should come out as ids 23, 22, 21, 24 and 25, and the chain rows as 0, 1, 2, 3, 11 and 12. A case at the exact obstacle thresholds should give `Done` after `Init` and `Pending` after the hook from a fresh object.

@@ -2,13 +2,15 @@
  * Turns the counters in StatisticsInstance and the pack progress in SettingsInstance into
  * achievement states. Goal builders make a fresh list of id, value and threshold on each call; the
  * chain, bonus, score, obstacle and star classes pair entry i with States[i], so list order binds
- * builder, Init, hooks and Describe together. Hooks and Update can only raise a state to Pending,
+ * builder, Init, hooks and Describe together, and a list whose length differs from States does not
+ * compile. Hooks and Update can only raise a state to Pending,
  * while Init rewrites it from the counters. Counters must therefore be brought up to date before a
  * hook is called. The social and money classes test their counters directly and add no rows.
  */
 #include "game/progress/Achievement.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -167,6 +169,35 @@
     out.push_back({goal.Id, goal.Value, goal.Threshold, state});
 }
 
+// The helpers below treat a goal list and its state array as a pair: goal i belongs to states[i].
+// N is deduced from both arguments, so a list and an array of different lengths do not compile.
+template <size_t N>
+void EvaluateAll(int32_t (&states)[N], const std::array<Goal, N>& goals) {
+    for (size_t i = 0; i < N; ++i) Evaluate(states[i], goals[i].Holds());
+}
+
+// For a hook that tests its whole list.
+template <size_t N>
+void ReachAll(int32_t (&states)[N], const std::array<Goal, N>& goals) {
+    for (size_t i = 0; i < N; ++i) Reach(states[i], goals[i].Holds());
+}
+
+// Adds one row per goal, in list order.
+template <size_t N>
+void AppendAll(std::vector<AchievementDescriptor>& out, const std::array<Goal, N>& goals,
+               const int32_t (&states)[N]) {
+    for (size_t i = 0; i < N; ++i) Append(out, goals[i], states[i]);
+}
+
+// For a class that keeps all its states in one array.
+template <size_t N>
+bool AnyPending(const int32_t (&states)[N]) {
+    return AnyPending(std::begin(states), std::end(states));
+}
+
+// The goal builders return a std::array whose length is deduced from the rows, so the number of
+// rows is never written by hand.
+
 int LongestChain() {
     // Walks down from the top slot, so the first slot in use is the longest length recorded; slot
     // 0 is ignored and no chains at all gives 0. ChainSlots must be at least 17 for a length of 16
@@ -178,51 +209,59 @@
 
 // Positions are not ids: entries 4 and 5 carry ids 11 and 12. OnChain picks entries by position,
 // so a new goal belongs at the end.
-std::vector<Goal> ChainGoals() {
+auto ChainGoals() {
     const int longest = LongestChain(), chips = Stats().CountChainedChips();
-    return {{0, longest, 8},
-            {1, longest, 16},
-            {2, Stats().CountLongChains(), 100},
-            {3, Stats().ChainsInARow[6], 5},
-            {11, chips, 10000},
-            {12, chips, 100000}};
-}
-
-std::vector<Goal> BonusGoals() {
+    return std::array{
+        Goal{0, longest, 8},
+        Goal{1, longest, 16},
+        Goal{2, Stats().CountLongChains(), 100},
+        Goal{3, Stats().ChainsInARow[6], 5},
+        Goal{11, chips, 10000},
+        Goal{12, chips, 100000},
+    };
+}
+
+auto BonusGoals() {
     const Statistics& s = Stats();
     // Id 4 adds slots 5 to 8 and id 5 adds slots 1 to 4, as the end pointer is excluded. By the
     // name keys these are the bombs and the lightnings, with wildcards in slot 9.
-    return {{4, Sum(s.Bonuses + 5, s.Bonuses + 9), 100},
-            {5, Sum(s.Bonuses + 1, s.Bonuses + 5), 50},
-            {6, s.Bonuses[9], 300},
-            {7, s.BonusesInChain[5], 2},
-            {8, s.BonusesInChain[1], 3},
-            {9, s.BonusesInChain[9], 4},
-            {10, s.BonusesInChain[0], 5}};
+    return std::array{
+        Goal{4, Sum(s.Bonuses + 5, s.Bonuses + 9), 100},
+        Goal{5, Sum(s.Bonuses + 1, s.Bonuses + 5), 50},
+        Goal{6, s.Bonuses[9], 300},
+        Goal{7, s.BonusesInChain[5], 2},
+        Goal{8, s.BonusesInChain[1], 3},
+        Goal{9, s.BonusesInChain[9], 4},
+        Goal{10, s.BonusesInChain[0], 5},
+    };
 }
 
 // Ids 13 and 14 compare a count of turns, so a single turn at 8000 is enough for id 14. Ids 15 and
 // 16 compare the scores themselves.
-std::vector<Goal> ScoreGoals() {
+auto ScoreGoals() {
     const Statistics& s = Stats();
-    return {{13, s.CountTurnsWithScore(3000), 20},
-            {14, s.CountTurnsWithScore(8000), 1},
-            {15, s.ScorePerLevel, 100000},
-            {16, s.TotalScore, 1000000}};
+    return std::array{
+        Goal{13, s.CountTurnsWithScore(3000), 20},
+        Goal{14, s.CountTurnsWithScore(8000), 1},
+        Goal{15, s.ScorePerLevel, 100000},
+        Goal{16, s.TotalScore, 1000000},
+    };
 }
 
 // Id 20 adds the same three counters that ids 17 to 19 test singly. Meeting those three exactly
 // gives 60 + 70 + 120 = 250, still short of its 400.
-std::vector<Goal> ObstacleGoals() {
+auto ObstacleGoals() {
     const Statistics& s = Stats();
-    return {{17, s.Obstacles[0], 60},
-            {18, s.Obstacles[1], 70},
-            {19, s.Obstacles[2], 120},
-            {20, Sum(s.Obstacles, s.Obstacles + 3), 400}};
+    return std::array{
+        Goal{17, s.Obstacles[0], 60},
+        Goal{18, s.Obstacles[1], 70},
+        Goal{19, s.Obstacles[2], 120},
+        Goal{20, Sum(s.Obstacles, s.Obstacles + 3), 400},
+    };
 }
 
 // In id order 21 to 25.
-std::vector<Goal> StarGoals() {
+auto StarGoals() {
     int counts[3] = {0, 0, 0};
     // One array goes through every record, so the counts cover all packs. Entries of Progress must
     // not be null.
@@ -230,11 +269,13 @@
     const int stars = CountAllStars();
     // Higher results count towards the lower goals as well: counts of 10, 5 and 3 give 18 levels
     // for id 21, 8 for id 22 and 3 for id 23.
-    return {{21, Clamped(int64_t(counts[0]) + counts[1] + counts[2]), StarLevelsOneThreshold},
-            {22, Clamped(int64_t(counts[1]) + counts[2]), StarLevelsTwoThreshold},
-            {23, counts[2], StarLevelsThreeThreshold},
-            {24, stars, StarsFirstThreshold},
-            {25, stars, StarsSecondThreshold}};
+    return std::array{
+        Goal{21, Clamped(int64_t(counts[0]) + counts[1] + counts[2]), StarLevelsOneThreshold},
+        Goal{22, Clamped(int64_t(counts[1]) + counts[2]), StarLevelsTwoThreshold},
+        Goal{23, counts[2], StarLevelsThreeThreshold},
+        Goal{24, stars, StarsFirstThreshold},
+        Goal{25, stars, StarsSecondThreshold},
+    };
 }
 
 // The action loops index this table up to Count - 1, so a shorter one would be read past its end.
@@ -274,25 +315,21 @@
 // Chains.
 
 void AchievementChainLength::Init() {
-    const std::vector<Goal> goals = ChainGoals();
-    // The list length bounds the loop, so States needs a slot for every goal; adding a goal
-    // without widening the array would write past it.
-    for (size_t i = 0; i < goals.size(); ++i) Evaluate(States[i], goals[i].Holds());
+    EvaluateAll(States, ChainGoals());
 }
 
 bool AchievementChainLength::HasPending() const {
-    return AnyPending(std::begin(States), std::end(States));
+    return AnyPending(States);
 }
 
 void AchievementChainLength::Describe(std::vector<AchievementDescriptor>& out) const {
-    const std::vector<Goal> goals = ChainGoals();
     // Values are read now but states are the stored ones, so a row can show its threshold reached
     // while still NotReached until a hook or Init runs.
-    for (size_t i = 0; i < goals.size(); ++i) Append(out, goals[i], States[i]);
+    AppendAll(out, ChainGoals(), States);
 }
 
 void AchievementChainLength::OnChain(int length) {
-    const std::vector<Goal> goals = ChainGoals();
+    const auto goals = ChainGoals();
     // The first two goals test the chain just made, not the longest on record, so an old long
     // chain can't raise them during a short one.
     Reach(States[0], length > 7);
@@ -308,35 +345,31 @@
 // Bonuses.
 
 void AchievementBonusesInChain::Init() {
-    const std::vector<Goal> goals = BonusGoals();
-    for (size_t i = 0; i < goals.size(); ++i) Evaluate(States[i], goals[i].Holds());
+    EvaluateAll(States, BonusGoals());
 }
 
 bool AchievementBonusesInChain::HasPending() const {
-    return AnyPending(std::begin(States), std::end(States));
+    return AnyPending(States);
 }
 
 void AchievementBonusesInChain::Describe(std::vector<AchievementDescriptor>& out) const {
-    const std::vector<Goal> goals = BonusGoals();
-    for (size_t i = 0; i < goals.size(); ++i) Append(out, goals[i], States[i]);
+    AppendAll(out, BonusGoals(), States);
 }
 
 void AchievementBonusesInChain::OnBonuses() {
-    const std::vector<Goal> goals = BonusGoals();
     // Tests all seven goals whatever bonus was used; repeated calls do no harm, since Reach leaves
     // Pending and Done alone.
-    for (size_t i = 0; i < goals.size(); ++i) Reach(States[i], goals[i].Holds());
+    ReachAll(States, BonusGoals());
 }
 
 // Scores.
 
 void AchievementScore::Init() {
-    const std::vector<Goal> goals = ScoreGoals();
-    for (size_t i = 0; i < goals.size(); ++i) Evaluate(States[i], goals[i].Holds());
+    EvaluateAll(States, ScoreGoals());
 }
 
 void AchievementScore::Update() {
-    const std::vector<Goal> goals = ScoreGoals();
+    const auto goals = ScoreGoals();
     // Entries 2 and 3 are ids 15 and 16. OnTurnScore handles entries 0 and 1, so a new score goal
     // must be added to one of the two methods.
     Reach(States[2], goals[2].Holds());
@@ -344,16 +377,15 @@
 }
 
 bool AchievementScore::HasPending() const {
-    return AnyPending(std::begin(States), std::end(States));
+    return AnyPending(States);
 }
 
 void AchievementScore::Describe(std::vector<AchievementDescriptor>& out) const {
-    const std::vector<Goal> goals = ScoreGoals();
-    for (size_t i = 0; i < goals.size(); ++i) Append(out, goals[i], States[i]);
+    AppendAll(out, ScoreGoals(), States);
 }
 
 void AchievementScore::OnTurnScore() {
-    const std::vector<Goal> goals = ScoreGoals();
+    const auto goals = ScoreGoals();
     Reach(States[0], goals[0].Holds());
     Reach(States[1], goals[1].Holds());
 }
@@ -361,47 +393,46 @@
 // Obstacles.
 
 void AchievementObstacles::Init() {
-    const std::vector<Goal> goals = ObstacleGoals();
-    for (size_t i = 0; i < goals.size(); ++i) Evaluate(States[i], goals[i].Holds());
+    EvaluateAll(States, ObstacleGoals());
 }
 
 bool AchievementObstacles::HasPending() const {
-    return AnyPending(std::begin(States), std::end(States));
+    return AnyPending(States);
 }
 
 void AchievementObstacles::Describe(std::vector<AchievementDescriptor>& out) const {
-    const std::vector<Goal> goals = ObstacleGoals();
-    for (size_t i = 0; i < goals.size(); ++i) Append(out, goals[i], States[i]);
+    AppendAll(out, ObstacleGoals(), States);
 }
 
 void AchievementObstacles::OnObstacles() {
-    const std::vector<Goal> goals = ObstacleGoals();
     // One call can raise several states: counters of 60, 70 and 270 meet all four goals.
-    for (size_t i = 0; i < goals.size(); ++i) Reach(States[i], goals[i].Holds());
+    ReachAll(States, ObstacleGoals());
 }
 
 // Stars.
 
 void AchievementStars::Init() {
-    const std::vector<Goal> goals = StarGoals();
-    for (size_t i = 0; i < goals.size(); ++i) Evaluate(States[i], goals[i].Holds());
+    EvaluateAll(States, StarGoals());
 }
 
 void AchievementStars::Update() {
-    const std::vector<Goal> goals = StarGoals();
     // The goals are rebuilt from every pack record on each call, so progress must be stored before
     // Update runs.
-    for (size_t i = 0; i < goals.size(); ++i) Reach(States[i], goals[i].Holds());
+    ReachAll(States, StarGoals());
 }
 
 bool AchievementStars::HasPending() const {
-    return AnyPending(std::begin(States), std::end(States));
+    return AnyPending(States);
 }
 
 void AchievementStars::Describe(std::vector<AchievementDescriptor>& out) const {
-    const std::vector<Goal> goals = StarGoals();
-    // Three stars first, then two, one, and the star totals.
-    for (size_t i : {2, 1, 0, 3, 4}) Append(out, goals[i], States[i]);
+    const auto goals = StarGoals();
+    // Three stars first, then two, one, and the star totals. The assertion catches a new goal that
+    // has no position here.
+    const size_t order[] = {2, 1, 0, 3, 4};
+    static_assert(sizeof(order) / sizeof(size_t) == sizeof(States) / sizeof(int32_t),
+                  "one position per star goal");
+    for (size_t i : order) Append(out, goals[i], States[i]);
 }
 
 // In-game actions.
